In the kill runs of the crash harness, the verdict should rest on the harness's own SIGKILL, but today it does not. A child that crashes on its own passes for a killed one, so a crash in the tree code can be scored as a success. A failed fork is not noticed before the kill is sent, and a child that cannot write its batch log is not recognised as such. Treat each of these as a wrong run and say in words how the child ended. The default-mode summary should also mention runs that ended early, when there are any.

A kill run rests on one assumption: the child was working normally until the harness sent it SIGKILL. `killOnce` checks this only with `WIFSIGNALED(status)`, which is true for any terminating signal. A child that dies of SIGSEGV inside the tree code, or of SIGABRT after an uncaught exception, therefore passes the check just as a killed child does. The harness exists to find faults in those writers, so this is the wrong fault to overlook.

Suppose the child segfaults after 5 ms and the parent sleeps for 80 ms. The later `kill` reaches a zombie and changes nothing, and `waitpid` reports signal 11. Under the present condition `WIFSIGNALED` is true, the branch is skipped and the run goes on to be judged by its tree. A sound tree then probably counts as a success, because crash-safe mode is meant to survive a crash. With the added test `WTERMSIG(status) != SIGKILL`, the same status enters the branch, prints that the child died of signal 11, and counts as failed.

The log has a similar hole. `child` never looks at the result of `fopen`. If the log cannot be opened, the first batch is committed and then `fprintf` gets a null stream, which is undefined behaviour and usually a segmentation fault. The parent finds a signalled child and no log, while the tree holds one batch. The file's opening comment accepts a tree that is one batch ahead of the log, so such a run can pass although no batch was ever logged. I want the child to leave with an exit code of its own as soon as the open fails.

A write to the log can fail too. The present loop ignores the results of `fprintf` and `fflush`, so on a full disk the child could keep committing while the log stands still. The tree would then be several batches ahead of the log, and the report would blame the tree for a fault of the side file. Checking both calls and leaving with the log's exit code puts the blame in the right place. `fflush` is the call that matters most, since the short line normally sits in the buffer until then.

The fork needs attention for a blunter reason. When `fork` fails it returns -1, and the present code sleeps and then calls `kill(-1, SIGKILL)`. On POSIX systems that addresses every process the user may signal, so a process limit reached during a test run could take down the whole session. The check has to come before the sleep and the kill. It prints the reason from `errno`, which needs `<cerrno>`, and counts the run as failed. I move `++f.runs` ahead of the fork so that such a run is still included in the total.

I considered leaving the condition alone and installing signal handlers in the child that turn a crash into an exit code. That would put more machinery into the process under test and would still miss a signal without a handler. The wait status already carries what is needed, and comparing the signal number is enough. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. That is harmless here, because it is still an abrupt kill at an arbitrary moment.

The message needs work as well. It prints the raw wait status, so a child that calls `_exit(3)` shows up as status 768 on the usual systems, and a reader has to decode that and then look up what 3 means. I give the exit codes names and let a small function, `endOf`, turn the status into words. For that example the line then says that the tree answered differently from the model. The values 2 and 3 keep their meaning, and 4 is new for the log. An exit status outside these three is printed as a number.

In default mode an early end is also added to `failed`, but the summary printed for `plain` never uses that figure. Ten runs with two early ends read as ten runs, although only eight trees were judged. I append a clause with the count, and only when it is above zero, so a healthy run prints the same summary as before. It goes after the repair and salvage clauses so that their wording still refers to the right trees.

The exit status keeps its rule. The return at the end of `main` looks at `safe.failed` and `cut.failed`, and default mode is a measurement, so an early end there is shown without turning the result into a failure. A crash-safe child that crashes by itself now raises `safe.failed`, so the harness exits with 1 where it might have exited with 0. That is the intended difference.

To pin this down, I would temporarily put `abort()` into the child's loop and expect every crash-safe run in which the child gets that far before the kill to be reported with signal 6 and an exit status of 1. Making the log path a directory should give the log message in the same way. With neither fault in place, a child that lives until the kill ends with SIGKILL, misses the branch, and is judged by its tree as it is now.

@@ -6,7 +6,8 @@
 // 1. Kills: a child process loads, deletes and replaces keys in crash-safe batches and appends the
 //    number of each batch to a side file after commitBatch returns; it is killed with SIGKILL after
 //    a random time. The tree must then open, pass the self-test, and hold exactly the entries after
-//    the last logged batch (or after the one behind it, committed but not yet logged).
+//    the last logged batch (or after the one behind it, committed but not yet logged). A child that
+//    ends before the kill, by an exit or by a signal of its own, makes the run a wrong one.
 // 2. Power cuts, through the platform seam: the machine stops after the k-th write of a batch, for
 //    every k, and only what was made durable survives, plus (by mode) nothing else, the later
 //    writes in order with the last one torn, or a random subset of them each torn at a random
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,18 +119,36 @@
 
 // --- 1 and 3: kills ---------------------------------------------------------------------------
 
+// Exit codes of a child that ends before it is killed.
+constexpr int kExitTree = 2, kExitMismatch = 3, kExitLog = 4;
+
 [[noreturn]] void child(const std::string& path, uint64_t seed, bool safe) {
   BTree t(path, false, 0);
-  if (!t.isOk() || (safe && !t.setCrashSafe(true))) _exit(2);
+  if (!t.isOk() || (safe && !t.setCrashSafe(true))) _exit(kExitTree);
   Model m;
   FILE* log = std::fopen((path + ".log").c_str(), "w");
+  if (log == nullptr) _exit(kExitLog);
   for (int b = 0;; ++b) {
-    if (safe && !t.beginBatch()) _exit(2);
-    if (!runBatch(seed, b, m, &t)) _exit(3);
-    if (safe && !t.commitBatch()) _exit(2);
-    std::fprintf(log, "%d\n", b);
-    std::fflush(log);
-  }
+    if (safe && !t.beginBatch()) _exit(kExitTree);
+    if (!runBatch(seed, b, m, &t)) _exit(kExitMismatch);
+    if (safe && !t.commitBatch()) _exit(kExitTree);
+    // A log that falls behind would make a sound tree look wrong.
+    if (std::fprintf(log, "%d\n", b) < 0 || std::fflush(log) != 0) _exit(kExitLog);
+  }
+}
+
+// How a child that the harness did not kill came to its end, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitTree:
+      return "the tree did not open or enter crash-safe mode, or a batch did not begin or commit";
+    case kExitMismatch:
+      return "the tree answered differently from the model";
+    case kExitLog:
+      return "its log could not be written";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int lastLogged(const std::string& path) {
@@ -162,16 +182,23 @@
 bool killOnce(const std::string& path, uint64_t seed, bool safe, std::mt19937_64& rng,
               const std::string& tool, KillFigures& f) {
   createTree(path);
+  ++f.runs;
   const pid_t pid = fork();
+  if (pid < 0) {  // must not reach the kill below: -1 there means every process of the user
+    std::printf("  seed %llu: no child could be started: %s\n",
+                static_cast<unsigned long long>(seed), std::strerror(errno));
+    ++f.failed;
+    return false;
+  }
   if (pid == 0) child(path, seed, safe);
   std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 150000));
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ++f.runs;
-  if (!WIFSIGNALED(status)) {
-    std::printf("  seed %llu: the child ended by itself (status %d)\n",
-                static_cast<unsigned long long>(seed), status);
+  // Any other signal is a crash of the child's own, not the kill.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    std::printf("  seed %llu: the child ended before the kill: %s\n",
+                static_cast<unsigned long long>(seed), endOf(status).c_str());
     ++f.failed;
     return false;
   }
@@ -407,6 +434,10 @@
     std::printf("; salvage recovered %lld of %lld entries of the last completed batches",
                 static_cast<long long>(plain.salvaged), static_cast<long long>(plain.entries));
   }
+  if (plain.failed > 0) {  // these runs left no tree to judge
+    std::printf("; %d of the runs ended before the kill and are in none of the other figures",
+                plain.failed);
+  }
   std::printf("\n");
   for (const char* suffix : {"", "-journal", ".log", ".base", ".saved", ".saved-journal"})
     std::remove((path + suffix).c_str());
